The stopwatch can show only one running sum. Anyone timing several stages in a row has to pause and write the number down, or lose the intermediate times. Please let the user mark a lap while the count runs, without interrupting it. Each lap should show its number, the time since the previous lap and the total at that moment, with the newest first. Paused time must not count towards a lap. Laps should survive Pause and remain readable after Stop, and be cleared when a new count starts from zero.

The widget has three buttons and one label. By the comment at the top, the label shows the sum of the finished runs in `m_total` and the current run in `m_elapsed`. Nothing records an intermediate value of that sum. To note a split today, the user has to press Pause, read the label and press Start again, and the time spent reading falls out of the measurement. Timing consecutive stages is a normal use for a stopwatch, so this is worth a small addition.

A lap is best defined as a mark on the sum that the label shows, not as a second clock reading of its own. If I stored wall-clock times, I would have to subtract every pause between two marks. The sum already leaves pauses out, so the difference between two sums is the net time of the lap. Each list item can carry its own sum under `Qt::UserRole`, and the next lap measures from the newest item. The first lap has no predecessor and measures from 0.

The handler should call `refresh()` before it reads the sum. The timer only triggers that same function, so `m_elapsed` can be as old as the last tick, or older if a tick is late. Calling `refresh()` takes a fresh reading and updates the label at the same time, so the total in the new lap matches the label at that moment. I prefer this to calling `m_clock` separately in the handler, because two readings could differ by a few milliseconds.

Take a run that starts at zero with the user interested in the moments at 2000 ms and 5000 ms. At present the label passes through "00:00:02.000" and "00:00:05.000", and neither value is kept. With the list, the first mark gives "Lap 1: 00:00:02.000 (00:00:02.000)". The second gives "Lap 2: 00:00:03.000 (00:00:05.000)" and sits above the first, because 5000 minus 2000 is 3000.

Pauses need no special handling. Suppose a lap is marked at 2000 ms, the run is paused at 2500 ms, a minute passes, and after Start the new run lasts 1500 ms before the next mark. `m_total` is then 2500 and `m_elapsed` is 1500, so the sum is 4000 and the second lap reads 00:00:02.000. The minute of waiting is in neither number. Marking is possible only during a run, so the lap button follows the same states as the pause button: enabled in `start()`, and disabled in `pause()`, in `stop()` and at construction.

The laps need a clear lifetime. `stop()` sets `m_total` to 0 but deliberately leaves the label's last text standing, and the laps should behave the same way, since the user usually wants to read them after stopping. Clearing therefore belongs in `start()`, under the condition that `m_total` is 0. After Stop that condition holds and the old list goes away. After Pause `m_total` normally holds the finished runs and the list stays. If the only finished run lasted 0 ms, the list is cleared too, but it can then hold nothing except marks at zero. The comment in `stop()` has to mention the laps as well.

One case remains that the buttons do not produce, because `start()` disables the start button. Code can call `start()` during a run, which moves `m_startTime` and abandons the current run. If `m_total` is 0, the count restarts from zero and the laps are cleared with it, which is right. If earlier runs exist, the sum falls back to `m_total`, and an existing mark may then lie ahead of it. I leave that alone, since the label jumps back in the same situation already.

I want to keep the class declaration as it is, so the new button and list become child widgets with object names, and two small helpers look them up with `findChild`. The time label is probably already found by name in tests, so named children suit this widget. The lookups happen on button actions and not on every tick. The accessories benchmark starts and stops a `StopWatch`, and the cost it gains is a search among a handful of children.

For the layout, the lap button goes into its own row below the existing three, so their cells do not move. The list takes the row beneath and stays hidden until the first lap, so an unused stopwatch gains only one button. I give the list a low minimum height of 40 pixels so that it can shrink in a small window. How that looks at the window's minimum size still has to be checked by eye.

A test should inject a clock through `setClock`, mark laps at 2000 and 5000 ms, and check both texts and their order. It should also mark a lap across a pause, and confirm that the laps are still there after Stop and gone after the following Start. Finally, it should check that the lap button is enabled only while `isRunning()` is true.

@@ -1,17 +1,47 @@
 /*
  * Measures time as the difference between two clock readings and adds up the runs between pauses.
  * m_total holds the finished runs and m_elapsed the current one; the label shows their sum. The
- * timer merely triggers refresh, so late or missed ticks do not distort the result.
+ * timer merely triggers refresh, so late or missed ticks do not distort the result. A lap is a mark
+ * on that sum, so pauses do not count towards it either.
  */
 #include "stopwatch.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr int stopWatchRefreshMs = 10;
+constexpr int lapListMinimumHeight = 40;
+
+QPushButton *findLapButton(const StopWatch *watch)
+{
+    return watch->findChild<QPushButton *>(QStringLiteral("lapButton"));
+}
+
+QListWidget *findLapList(const StopWatch *watch)
+{
+    return watch->findChild<QListWidget *>(QStringLiteral("lapList"));
+}
+
+// Puts a lap on top of the list. The item keeps the sum at its mark, from which the next lap is
+// measured.
+void addLap(QListWidget *list, qint64 sum)
+{
+    const QListWidgetItem *previous = list->item(0);
+    const qint64 previousSum = previous ? previous->data(Qt::UserRole).toLongLong() : 0;
+    // Marks at 2000 and 5000 ms give "Lap 1: 00:00:02.000 (00:00:02.000)" and
+    // "Lap 2: 00:00:03.000 (00:00:05.000)".
+    auto *item = new QListWidgetItem(StopWatch::tr("Lap %1: %2 (%3)")
+                                         .arg(QString::number(list->count() + 1),
+                                              StopWatch::formatElapsed(sum - previousSum),
+                                              StopWatch::formatElapsed(sum)));
+    item->setData(Qt::UserRole, sum);
+    list->insertItem(0, item);
+    list->show();
+}
 }
 
 StopWatch::StopWatch(QWidget *parent) : QWidget(parent), m_clock([] { return QDateTime::currentDateTime(); })
@@ -31,6 +61,23 @@
     layout->addWidget(m_startButton, 1, 0);
     layout->addWidget(m_pauseButton, 1, 1);
     layout->addWidget(m_stopButton, 1, 2);
+
+    auto *lapButton = new QPushButton(tr("Lap"), this);
+    lapButton->setObjectName(QStringLiteral("lapButton"));
+    lapButton->setEnabled(false);
+    layout->addWidget(lapButton, 2, 0, 1, 3);
+    // The list stays hidden until there is a lap to show.
+    auto *lapList = new QListWidget(this);
+    lapList->setObjectName(QStringLiteral("lapList"));
+    lapList->setSelectionMode(QAbstractItemView::NoSelection);
+    lapList->setMinimumHeight(lapListMinimumHeight);
+    lapList->hide();
+    layout->addWidget(lapList, 3, 0, 1, 3);
+    connect(lapButton, &QPushButton::clicked, this, [this, lapList] {
+        // The last tick may be old, so the lap takes its own reading, which the label shows too.
+        refresh();
+        addLap(lapList, m_total + m_elapsed);
+    });
 
     connect(m_startButton, &QPushButton::clicked, this, &StopWatch::start);
     connect(m_pauseButton, &QPushButton::clicked, this, &StopWatch::pause);
@@ -77,11 +124,18 @@
 
 void StopWatch::start()
 {
-    // m_total is left alone, so Start after Pause continues the count.
+    // m_total is left alone, so Start after Pause continues the count and keeps its laps. A count
+    // from zero begins without any.
+    if (m_total == 0) {
+        QListWidget *lapList = findLapList(this);
+        lapList->clear();
+        lapList->hide();
+    }
     m_startTime = m_clock();
     m_running = true;
     m_startButton->setEnabled(false);
     m_pauseButton->setEnabled(true);
+    findLapButton(this)->setEnabled(true);
     m_stopButton->setEnabled(true);
     m_timer->start();
 }
@@ -94,6 +148,7 @@
     m_startButton->setEnabled(true);
     m_stopButton->setEnabled(true);
     m_pauseButton->setEnabled(false);
+    findLapButton(this)->setEnabled(false);
     // Takes the final reading while m_running is still true, as refresh does nothing otherwise,
     // and before the run joins m_total, or the label would count it twice. Runs of 2000 and 3000
     // ms leave m_total at 5000.
@@ -108,8 +163,9 @@
     m_startButton->setEnabled(true);
     m_pauseButton->setEnabled(false);
     m_stopButton->setEnabled(false);
-    // Drops the finished runs but leaves the label's last text standing until the next run
-    // refreshes it.
+    findLapButton(this)->setEnabled(false);
+    // Drops the finished runs but leaves the label's last text and the laps standing. The next run
+    // refreshes the label and clears the laps.
     m_total = 0;
     m_running = false;
     m_timer->stop();
